Some material script commands misread a value of the wrong kind, mostly without any error. SetRenderProperty(FOG, 1) switches fog off, because a number always counts as false. It should switch the flag on for a non-zero number and off for zero, and report a vector as an invalid argument without touching the flag. Translate and Scale accept a name or string as if it were usable; they should report an invalid argument and set neither axis. SetColorOp and SetAlphaOp blame a missing texture even when the operation itself is wrong; the wrong operation should be reported first. Script authors need errors that point at the real mistake.

The most damaging case is in setRenderProperty. It checks that the first value is an identifier naming a known flag, but it never looks at the kind of the second. It passes state->text straight to IsTrue. A VALUE only carries meaning in the field that belongs to its kind, and the setters clear the other fields, so the text of an integer is empty. IsTrue accepts a short list of words and returns false for an empty string, so the code takes the clearing branch for every number.

With concrete values, a new material starts with renderFlags 0x0F, which is LIGHTING, Z_READ, Z_WRITE and FOG. Under the present lines SetRenderProperty(FOG, 1) leaves 0x07 and returns ERROR_NONE, which is the opposite of what the author wrote. SetRenderProperty(ALPHABLEND, 1) leaves 0x0F, so blending never comes on. With the new lines the same two commands give 0x0F and 0x2F.

I considered rejecting numbers outright, since a boolean property elsewhere in the engine takes an identifier only. That would break a script that writes SetRenderProperty(FOG, 0), which clears the flag today and does so correctly. Reading zero as off and any other number as on keeps that script working and corrects only the inputs that are misread. Numbers may also arrive from host variables, because a command's values are resolved before it is dispatched, and a host may well hold a switch as an integer.

Identifiers and strings both keep going through IsTrue. A quoted "TRUE" sets the flag today, and I see no reason to take that away. A word that IsTrue does not know still clears the flag, as the present comment says. Only a vector has no sensible on/off reading, so it becomes an invalid argument. The message names the property and says that an on/off value is needed, because repeating the message for an unknown property would send the author to the wrong value. The function returns before it touches renderFlags, so SetRenderProperty(FOG, v) with a vector v leaves 0x0F instead of today's 0x07.

The second weakness is in transform. It checks for a texture and then hands both values to SetScroll or SetScale whatever their kinds are. Those functions turn a float, an integer or a vector into the time function of an axis and leave the axis alone for any other kind. They also switch the texture transform on regardless. So Translate(fast, 0.5) succeeds today with v scrolling at 0.5 and u left as it was, and nothing tells the author that the word fast was dropped.

Scale is probably worse. An axis function that has never been set is all zeros, so Scale(big, 2) may well leave the u axis with a scale of zero rather than one. How the matrix treats that is for the texture code to decide, and I would have to check it there. Either way, a command that carries an unusable value should not turn the transform on.

I put the check in MaterialLayer and leave Texture alone. SetScroll and SetScale document that other kinds leave the axis unchanged, and they return nothing, so they have no way to report the mistake. The command handler knows the command name and already returns an ERROR_CODE. Both values are checked before either is used, so Translate(fast, 0.5) now sets neither axis and returns ERROR_INVALID_ARGUMENT. Integers stay valid, so Translate(1, 0) behaves as before, and so do vectors, which supply all four coefficients.

The third case is the order of the checks in setOperation. It tests the texture first, so SetColorOp(BLEND) on an empty layer says that 'BLEND' was ignored because no texture is specified yet. The author loads a texture, runs the script again and only then learns that BLEND is not an operation. A numeric operation is more confusing still, because the message then quotes an empty name. Reading the operation first reports the real mistake at once. SetColorOp(MOD) without a texture still gets the same ERROR_FAILED message.

To check first and write later, the operation has to be read into a local value. I move the comparison with MOD and ADD into a small helper that gives 2 or 3 and returns false for anything else. The member pointer still decides whether colorOperation or alphaOperation receives the number. I don't add SELECT or DISABLE as accepted names, since that would extend the script language rather than repair it. The invalid-argument text for this command also stays as it is.

Transform gets the same order, with values first and the texture second. As a result, Translate(fast, 0.5) on an empty layer changes from ERROR_FAILED to ERROR_INVALID_ARGUMENT, while Translate(1, 0) there keeps its "no texture specified yet" error. The comment at the top of the file should state this order, because it currently says only that a texture has to be loaded first. The comment beside the flag code has to change too, since IsTrue no longer decides every state.

There is one compatibility point to weigh. A script that deliberately puts a word in one axis of Translate to leave that axis alone would now get an error and lose the other axis as well. I think that use is unlikely, because nothing in the command suggests it, but the content scripts are worth a search before this ships. The same search should look for a non-zero number in SetRenderProperty, where an author may have grown used to the inverted result.

Tests should pin renderFlags after SetRenderProperty with 1, 0, 0.0, TRUE, a quoted "TRUE" and a vector, starting from both a set and a cleared flag. For Translate and Scale, a word in either position should return ERROR_INVALID_ARGUMENT and leave TEXTURE_TRANSFORM clear on a fresh texture, while integers, floats and vectors still succeed. For SetColorOp and SetAlphaOp, an unknown name should give ERROR_INVALID_ARGUMENT with and without a texture, and MOD without a texture should still give ERROR_FAILED.

@@ -3,7 +3,9 @@
  * Materials take ids in sequence from a counter in this file, and new ones come from the resource
  * manager's pool. AddPass creates a pooled pass and runs its block, Layer hands a block to layer 0
  * or 1, SetRenderProperty switches a named flag and SetBlendModes parses two factors. Most layer
- * commands act on the layer's texture, so they need a texture loaded first.
+ * commands act on the layer's texture, so they need a texture loaded first. SetColorOp, SetAlphaOp,
+ * Translate and Scale check their values before they look for that texture, so a value they cannot
+ * use is an invalid argument with or without one.
  */
 #include "render/Material.h"
 
@@ -43,6 +45,33 @@
 
 bool IsKind(const VALUE* value, VALUE_KIND kind) { return value != nullptr && value->kind == kind; }
 
+// Reads the on/off value of a render property. Text goes through IsTrue, and a number is on
+// unless it is zero. A vector has no such reading: the result is false and on stays as it was.
+bool ReadSwitch(const VALUE* value, bool& on)
+{
+    switch (value->kind) {
+    case VALUE_IDENTIFIER:
+    case VALUE_STRING:
+        on = IsTrue(value->text);
+        return true;
+    case VALUE_INT:
+        on = value->intValue != 0;
+        return true;
+    case VALUE_FLOAT:
+        on = value->floatValue != 0.0f;
+        return true;
+    case VALUE_VECTOR:
+        break;
+    }
+    return false;
+}
+
+// The kinds that a texture turns into the time function of an axis; it skips any other kind.
+bool IsAxisValue(const VALUE* value)
+{
+    return IsKind(value, VALUE_INT) || IsKind(value, VALUE_FLOAT) || IsKind(value, VALUE_VECTOR);
+}
+
 template <std::size_t N>
 const NamedBit* FindBit(const NamedBit (&table)[N], const char* name)
 {
@@ -50,6 +79,17 @@
         if (std::strcmp(entry.name, name) == 0) return &entry;
     }
     return nullptr;
+}
+
+// Reads the value of SetColorOp or SetAlphaOp: MOD gives 2 and ADD gives 3. Any other value
+// gives false and leaves operation as it was.
+bool ReadTextureOperation(const VALUE* value, std::uint32_t& operation)
+{
+    if (!IsKind(value, VALUE_IDENTIFIER)) return false;
+    if (std::strcmp(value->text, "MOD") == 0) operation = 2;
+    else if (std::strcmp(value->text, "ADD") == 0) operation = 3;
+    else return false;
+    return true;
 }
 
 // Copies at most 63 characters and always writes the terminator, so a longer name is cut.
@@ -176,8 +216,12 @@
     const NamedBit* entry = FindBit(kRenderProperties, property->text);
     if (!IsKind(property, VALUE_IDENTIFIER) || entry == nullptr)
         return BaseError(ERROR_INVALID_ARGUMENT, "SetRenderProperty: '%s'", property->text);
-    // IsTrue decides the state: a true value sets the bit, and anything else clears it.
-    if (IsTrue(state->text)) renderFlags |= entry->bit;
+    // A non-zero number or a text that IsTrue accepts sets the bit; zero or any other text
+    // clears it. A vector is refused before the flags change.
+    bool on = false;
+    if (!ReadSwitch(state, on))
+        return BaseError(ERROR_INVALID_ARGUMENT, "SetRenderProperty: '%s' needs an on/off value", property->text);
+    if (on) renderFlags |= entry->bit;
     else renderFlags &= ~entry->bit;
     return ERROR_NONE;
 }
@@ -235,13 +279,13 @@
 ERROR_CODE MaterialLayer::setOperation(CommandTree* command, std::uint32_t Texture::*operation)
 {
     const VALUE* value = command->Value(0);
+    // The operation is read first, so a wrong one is reported as such even with no texture.
+    std::uint32_t selected = 0;
+    if (!ReadTextureOperation(value, selected)) return BaseError(ERROR_INVALID_ARGUMENT, "%s", command->Name());
     if (texture == nullptr)
         return BaseError(ERROR_FAILED, "%s: '%s' ignored - no texture specified yet", command->Name(), value->text);
-    // The member pointer selects which Texture field receives the value: MOD writes 2 and ADD
-    // writes 3.
-    if (IsKind(value, VALUE_IDENTIFIER) && std::strcmp(value->text, "MOD") == 0) texture->*operation = 2;
-    else if (IsKind(value, VALUE_IDENTIFIER) && std::strcmp(value->text, "ADD") == 0) texture->*operation = 3;
-    else return BaseError(ERROR_INVALID_ARGUMENT, "%s", command->Name());
+    // The member pointer selects which Texture field receives the operation.
+    texture->*operation = selected;
     return ERROR_NONE;
 }
 
@@ -282,10 +326,15 @@
 
 ERROR_CODE MaterialLayer::transform(CommandTree* command)
 {
+    const VALUE* u = command->Value(0);
+    const VALUE* v = command->Value(1);
+    // The texture would skip a name or a string without a word, so both values are checked
+    // here, before either axis changes.
+    if (!IsAxisValue(u) || !IsAxisValue(v)) return BaseError(ERROR_INVALID_ARGUMENT, "'%s'", command->Name());
     if (texture == nullptr)
         return BaseError(ERROR_FAILED, "'%s' ignored - no texture specified yet", command->Name());
     // Translate sets the texture's scroll and Scale its scale, each from the two values.
-    if (Is(command, "Translate")) texture->SetScroll(*command->Value(0), *command->Value(1));
-    else texture->SetScale(*command->Value(0), *command->Value(1));
-    return ERROR_NONE;
-}
+    if (Is(command, "Translate")) texture->SetScroll(*u, *v);
+    else texture->SetScale(*u, *v);
+    return ERROR_NONE;
+}
